The install tests prove that nothing in the read-only prefix is written. When that check fails, though, the report prints two long runs of numbers for each path and leaves the reader to find which one moved. A deleted file shows only as an empty right-hand side. Nothing tests that the comparison notices a touch at all. A failure should name each touched path and what changed about it, and say plainly when an entry is missing. For the installed program, it should separate start-up from the end of the run. The comparison needs tests of its own.

The install tests depend on two functions. Estado walks the prefix and records every entry, and Diferencias turns two such records into text for a failure. Today Estado packs mode, modification time, change time, size and, for regular files, a SHA-256 checksum into one space-separated QString per path. That is enough to decide whether anything changed, because the tests compare the two maps for equality. It is poor at saying what changed.

Take a file datos/lista.txt whose permissions go from 0444 to 0644 and nothing else. The present Diferencias prints the path, then the whole old string starting with 100444, then an arrow, then the whole new string starting with 100644. The change time also differs, while the modification time, the size and the 64 hexadecimal digits are repeated unchanged on both sides. The reader has to compare the two strings by eye, and has to know the field order from the format string in Estado.

A deletion reads worse. Diferencias looks the path up with despues.value(it.key()), which returns an empty QString for an absent key. The line therefore ends in an arrow with nothing after it. A new file, by contrast, gets a clear "nuevo: " line, so the two opposite events are reported very differently.

There is also a small inconsistency in the keys. When lstat fails on a listed path, Estado inserts "(desaparecido)" under the absolute path, while every other entry goes in under the path relative to the prefix. An entry that vanishes between the listing and the lstat would then appear twice in the report: once as a changed relative path with an empty right side, and once as a new absolute path. It is a rare race, but the key should be computed once and used in both branches.

The cause of all this is that the record is flattened to text too early. I therefore keep the fields apart in a small struct, Entrada, with modo, modificado, cambiado, tamano and contenido, and Estado returns a map from path to Entrada. Diferencias then goes through a short table of field names and member pointers and reports only the fields whose values differ. The alternative is to split the joined string again inside Diferencias. That would tie two functions to one textual layout, and the "(no se lee)" marker already contains spaces that would break a naive split.

With this, the permission example becomes one line: "datos/lista.txt: modo 100444 -> 100644; cambiado" followed by the two change times. Size, checksum and modification time are absent because they are equal. If the file is deleted instead, the line is "falta: datos/lista.txt", which mirrors the existing "nuevo: " wording for files that appear.

The verdict must not become weaker. The present check is map equality, so the new one has to fail in every case where equality fails. Diferencias returns one line for each missing key, each added key and each key with any differing field, and its table covers all five fields of Entrada. An empty list therefore means the same keys with the same values. The tests can assert that the list is empty and print it joined, which also avoids a separate equality operator that would have to be kept in step with the fields.

The prefix folder itself is in the list of paths too. I give it the explicit key "." so that its line in a report is readable and does not depend on how relativeFilePath treats a path equal to its own base. Times get a tiny helper that pads the nanoseconds to nine digits. Today tv_nsec is appended bare, so 5 nanoseconds prints as ".5" and looks like half a second. That does not affect equality, but it misleads anyone reading the two times.

The second need is confidence in the watch itself. The install checks pass when Diferencias finds nothing, which is also what a broken Estado would produce. So I add a fixture, Vigilancia, that builds a temporary folder with datos/lista.txt containing "uno", records it, waits 20 milliseconds as the existing user test does, and then lets each test touch it in one way.

The most telling case is a rewrite of the same length. Replacing "uno" with "dos" leaves the size at 3 bytes and the mode alone, so only the times and the checksum can give it away. The test requires exactly one line, for that file, with modificado and contenido present and tamano and modo absent. Its counterpart is a pure permission change, which must show modo and cambiado but neither modificado nor contenido.

Two more cases concern folders. Adding datos/otro.txt and deleting datos/lista.txt must give three lines: the folder datos with its modification time, the missing file and the new file. A file created and removed again leaves no path behind, so the only evidence is the time on datos, and that is the case a plain before-and-after listing would miss. I also pin that merely reading a file reports nothing. Estado hashes every file and so reads it itself, and access times are deliberately not among the fields.

These tests need neither root nor an ordinary user in particular. The owner can still read a file left with only the owner read bit, and root can read it anyway, so the checksum stays comparable in the permission test. I do not assert anything about the folder's size, because how that behaves when entries come and go depends on the file system.

For the installed program there is one more useful distinction. The test waits two seconds, terminates the process and only then compares. A file that exists only while the program runs would by that point be reduced to a changed time on its folder. I compare once more while the process is still waiting, with the message prefixed "al arrancar", and keep the final comparison against the same first record under "al terminar". A write at start-up then appears in both messages, which is acceptable, since the final check must still cover the whole run.

That test also takes its first record immediately after SoloLectura has changed modes, and starts the program without the short pause that the user test has. File times can be coarser than their nanosecond fields suggest, so I add the same 20 millisecond pause there. Probably the hashing already takes longer than that in practice, but the pause makes both tests rest on the same assumption for almost no cost.

@@ -3,6 +3,7 @@
 // exports, an import, the list editor and printing. Nothing of the prefix may be written, nor
 // even tried: the tests may run as root, whom permissions do not stop, so every file and folder
 // of the prefix must keep its bytes, its permissions and its modification and change times.
+// The comparison that tells this is itself tested here, on a small folder.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -18,48 +19,85 @@
 
 namespace {
 
-// Path (from the prefix) -> what a write would change: kind, permissions, modification and
-// change times, size and checksum of a file; the names in a folder.
-QMap<QString, QString> Estado(const QString& prefijo)
-{
-    QMap<QString, QString> r;
+// What a write would change of a file or folder of the prefix.
+struct Entrada {
+    QString modo;        // kind and permissions, in octal
+    QString modificado;  // modification time
+    QString cambiado;    // change time
+    QString tamano;      // size in bytes
+    QString contenido;   // checksum of a file, empty for the rest
+};
+using Foto = QMap<QString, Entrada>;  // path from the prefix -> its entry
+
+// A time of stat(), in seconds and nanoseconds.
+QString Momento(const timespec& t)
+{
+    return QString("%1.%2").arg(t.tv_sec).arg(t.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// The state of the whole prefix; "." is the prefix folder itself.
+Foto Estado(const QString& prefijo)
+{
+    const QDir raiz(prefijo);
+    Foto r;
     QDirIterator it(prefijo, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     QStringList rutas{prefijo};
     while (it.hasNext()) rutas << it.next();
     for (const QString& ruta : rutas) {
+        const QString clave = ruta == prefijo ? QString(".") : raiz.relativeFilePath(ruta);
+        Entrada e;
         struct stat st {};
         if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) {
-            r.insert(ruta, "(desaparecido)");
+            e.modo = "(desaparecido)";
+            r.insert(clave, e);
             continue;
         }
-        QString e = QString("%1 %2.%3 %4.%5 %6")
-                        .arg(st.st_mode, 0, 8)
-                        .arg(st.st_mtim.tv_sec)
-                        .arg(st.st_mtim.tv_nsec)
-                        .arg(st.st_ctim.tv_sec)
-                        .arg(st.st_ctim.tv_nsec)
-                        .arg(st.st_size);
+        e.modo = QString::number(st.st_mode, 8);
+        e.modificado = Momento(st.st_mtim);
+        e.cambiado = Momento(st.st_ctim);
+        e.tamano = QString::number(st.st_size);
         if (S_ISREG(st.st_mode)) {
             QFile f(ruta);
             QCryptographicHash h(QCryptographicHash::Sha256);
-            if (f.open(QIODevice::ReadOnly) && h.addData(&f)) e += " " + QString::fromLatin1(h.result().toHex());
-            else e += " (no se lee)";
+            if (f.open(QIODevice::ReadOnly) && h.addData(&f)) e.contenido = QString::fromLatin1(h.result().toHex());
+            else e.contenido = "(no se lee)";
         }
-        r.insert(QDir(prefijo).relativeFilePath(ruta), e);
+        r.insert(clave, e);
     }
     return r;
 }
 
-// The entries whose state differs, for a failure report.
-std::string Diferencias(const QMap<QString, QString>& antes, const QMap<QString, QString>& despues)
-{
+// A line for each entry that differs, with what changed of it; no line if the states are equal.
+QStringList Diferencias(const Foto& antes, const Foto& despues)
+{
+    struct Rasgo {
+        const char* nombre;
+        QString Entrada::*valor;
+    };
+    static const Rasgo rasgos[] = {
+        {"modo", &Entrada::modo},
+        {"modificado", &Entrada::modificado},
+        {"cambiado", &Entrada::cambiado},
+        {"tamano", &Entrada::tamano},
+        {"contenido", &Entrada::contenido},
+    };
     QStringList d;
-    for (auto it = antes.begin(); it != antes.end(); ++it)
-        if (despues.value(it.key()) != it.value()) d << it.key() + ": " + it.value() + " -> " + despues.value(it.key());
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        if (!despues.contains(it.key())) {
+            d << "falta: " + it.key();
+            continue;
+        }
+        const Entrada a = it.value();
+        const Entrada b = despues.value(it.key());
+        QStringList cambios;
+        for (const Rasgo& g : rasgos)
+            if (a.*g.valor != b.*g.valor) cambios << QString(g.nombre) + " " + a.*g.valor + " -> " + b.*g.valor;
+        if (!cambios.isEmpty()) d << it.key() + ": " + cambios.join("; ");
+    }
     for (auto it = despues.begin(); it != despues.end(); ++it)
         if (!antes.contains(it.key())) d << "nuevo: " + it.key();
-    return d.join('\n').toStdString();
+    return d;
 }
 
 // Runs a program to its end; its exit code, its output in 'salida'.
@@ -91,6 +129,78 @@
         QFile::setPermissions(r, QFile::permissions(r) &
                                      ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
     }
+}
+
+// The comparison the install tests rely on, tried on a folder with one file in a subfolder.
+class Vigilancia : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("datos"));
+        Escribe("datos/lista.txt", "uno");
+        antes_ = Estado(dir_.path());
+        QThread::msleep(20);
+    }
+    void Escribe(const QString& ruta, const QByteArray& texto)
+    {
+        QFile f(dir_.filePath(ruta));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(texto), texto.size());
+    }
+    QStringList Cambios() const { return Diferencias(antes_, Estado(dir_.path())); }
+
+    QTemporaryDir dir_;
+    Foto antes_;
+};
+
+TEST_F(Vigilancia, LeerNoEsTocar)
+{
+    QFile f(dir_.filePath("datos/lista.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "uno");
+    EXPECT_EQ(Cambios().size(), 0);
+}
+
+TEST_F(Vigilancia, VeUnaEscrituraDelMismoTamano)
+{
+    Escribe("datos/lista.txt", "dos");
+    const QStringList d = Cambios();
+    ASSERT_EQ(d.size(), 1) << d.join('\n').toStdString();
+    EXPECT_TRUE(d.at(0).startsWith("datos/lista.txt: modificado ")) << d.at(0).toStdString();
+    EXPECT_TRUE(d.at(0).contains("contenido ")) << d.at(0).toStdString();
+    EXPECT_FALSE(d.at(0).contains("tamano ")) << d.at(0).toStdString();
+}
+
+TEST_F(Vigilancia, VeUnCambioDePermisos)
+{
+    ASSERT_TRUE(QFile::setPermissions(dir_.filePath("datos/lista.txt"), QFile::ReadOwner));
+    const QStringList d = Cambios();
+    ASSERT_EQ(d.size(), 1) << d.join('\n').toStdString();
+    EXPECT_TRUE(d.at(0).startsWith("datos/lista.txt: modo ")) << d.at(0).toStdString();
+    EXPECT_TRUE(d.at(0).contains("cambiado ")) << d.at(0).toStdString();
+    EXPECT_FALSE(d.at(0).contains("modificado ")) << d.at(0).toStdString();
+    EXPECT_FALSE(d.at(0).contains("contenido ")) << d.at(0).toStdString();
+}
+
+TEST_F(Vigilancia, VeLoQueFaltaYLoNuevo)
+{
+    Escribe("datos/otro.txt", "dos");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("datos/lista.txt")));
+    const QStringList d = Cambios();
+    ASSERT_EQ(d.size(), 3) << d.join('\n').toStdString();
+    EXPECT_TRUE(d.at(0).startsWith("datos: modificado ")) << d.at(0).toStdString();
+    EXPECT_EQ(d.at(1).toStdString(), "falta: datos/lista.txt");
+    EXPECT_EQ(d.at(2).toStdString(), "nuevo: datos/otro.txt");
+}
+
+// A file made and removed again leaves its mark on the times of its folder.
+TEST_F(Vigilancia, VeUnFicheroPasajero)
+{
+    Escribe("datos/pasajero.txt", "dos");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("datos/pasajero.txt")));
+    const QStringList d = Cambios();
+    ASSERT_EQ(d.size(), 1) << d.join('\n').toStdString();
+    EXPECT_TRUE(d.at(0).startsWith("datos: modificado ")) << d.at(0).toStdString();
 }
 
 class Instalacion : public ::testing::Test {
@@ -176,7 +286,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(INSTALADO_HIJO), hijo));
     }
     SoloLectura(prefijo_);
-    const QMap<QString, QString> antes = Estado(prefijo_);
+    const Foto antes = Estado(prefijo_);
 
     // A moment later any change of a file's times shows.
     QThread::msleep(20);
@@ -199,15 +309,16 @@
     EXPECT_TRUE(QFileInfo::exists(casa + "/.local/share/Ulvera/Auxiliares/UCHorti.MDB"));
     EXPECT_TRUE(QFileInfo::exists(casa + "/.config/Ulvera/Ulvera.ini"));
 
-    const QMap<QString, QString> despues = Estado(prefijo_);
-    EXPECT_TRUE(despues == antes) << Diferencias(antes, despues);
+    const QStringList tocado = Diferencias(antes, Estado(prefijo_));
+    EXPECT_TRUE(tocado.isEmpty()) << tocado.join('\n').toStdString();
 }
 
 // The installed program itself starts from the read-only prefix and waits on its start window.
 TEST_F(Instalacion, ElProgramaInstaladoArranca)
 {
     SoloLectura(prefijo_);
-    const QMap<QString, QString> antes = Estado(prefijo_);
+    const Foto antes = Estado(prefijo_);
+    QThread::msleep(20);  // as above, for a change of times to show
     const QString casa = dir_->filePath("casa-programa");
     QDir().mkpath(casa);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -222,13 +333,16 @@
     ASSERT_TRUE(p.waitForStarted());
     // still running after two seconds: started and waiting for the user
     EXPECT_FALSE(p.waitForFinished(2000)) << p.readAll().toStdString();
+    // looked at while it runs too: a file it removes on leaving still has its name now
+    const QStringList alArrancar = Diferencias(antes, Estado(prefijo_));
+    EXPECT_TRUE(alArrancar.isEmpty()) << "al arrancar:\n" << alArrancar.join('\n').toStdString();
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
     }
-    const QMap<QString, QString> despues = Estado(prefijo_);
-    EXPECT_TRUE(despues == antes) << Diferencias(antes, despues);
+    const QStringList alTerminar = Diferencias(antes, Estado(prefijo_));
+    EXPECT_TRUE(alTerminar.isEmpty()) << "al terminar:\n" << alTerminar.join('\n').toStdString();
 }
 
 }  // namespace
